scripts.h promises that a run killed while it writes a script leaves the old one in place, but no test kills a process at that point. Cover an existing script and one that does not exist yet, and show that a later run can still write both.

The header says that what goes to the stream replaces the old contents when the script is closed, so a killed run leaves the old ones. The check above the first place only reads back "new\n" after a complete write. That says nothing about a process that dies between open_script and close_script. If someone later made the code write to the script directly, or clean up only on a normal exit, a router could be left with half a script, so this promise deserves its own case.

The death has to be a real one. Returning without calling close_script would leave the process alive, and a normal exit would still run exit handlers and flush streams. I therefore use EXPECT_EXIT with testing::KilledBySignal(SIGKILL), which does the work in a child process and checks how that child ended. The helper calls fflush on the stream before raising the signal. Otherwise the old text could survive merely because the new line was still in a stdio buffer.

Two names are enough. For nas0, which holds "old\n", the child writes "new\n" and dies, and the parent must still read "old\n". For nas1, which does not exist, the same death must not create it. Today neither input is tried with a killed process. With the new case both are, and a complete write of each name afterwards must read back "new\n".

The killed process cannot remove its draft, so I expect one name starting with ".nas0." and one starting with ".nas1." right after the deaths. I do not count drafts after the later writes, because the header gives the removal of such leftovers to lock_scripts, and this case should not depend on when that happens. If open_script fails in the child, the helper returns without raising the signal, and EXPECT_EXIT reports that as a failure, so the case cannot pass by accident.

@@ -108,6 +108,16 @@
 	EXPECT_EQ(read_file(SCRIPTS + name), "new\n");
 }
 
+/* Is killed with the script open and its text handed over. */
+static void die_while_writing(const char *name)
+{
+	script file;
+	ASSERT_TRUE(open_script(&file, name, SCRIPT_PATH_SIZE)) << name;
+	fputs("new\n", file.stream);
+	fflush(file.stream);
+	raise(SIGKILL);
+}
+
 // For each umask, a new script must end up with the same mode as a file created plainly under that
 // same umask.
 TEST(close_script, gives_a_new_script_the_mode_of_a_plain_create)
@@ -155,6 +165,22 @@
 	}
 	EXPECT_EQ(read_file(SCRATCH + "precious"), "kept\n");
 	EXPECT_FALSE(has_file(SCRATCH + "absent"));
+}
+
+// A killed run leaves the old text of nas0 and no nas1. The drafts that it could not remove do not
+// keep a later run from writing either script.
+TEST(open_script, leaves_the_old_script_when_the_process_is_killed)
+{
+	fresh_router router;
+	write_file(SCRIPTS + "nas0", "old\n");
+	for (const char *name : { "nas0", "nas1" })
+		EXPECT_EXIT(die_while_writing(name), testing::KilledBySignal(SIGKILL), "");
+	EXPECT_EQ(count_names(".nas0."), 1u);
+	EXPECT_EQ(count_names(".nas1."), 1u);
+	EXPECT_EQ(read_file(SCRIPTS + "nas0"), "old\n");
+	EXPECT_FALSE(has_file(SCRIPTS + "nas1"));
+	write_script("nas0");
+	write_script("nas1");
 }
 
 // A pipe, socket or folder in the script's place is refused without blocking. The count of all
